When a tab set ends up on an unexpected tab, or a click or key appears to do nothing, there is no way to find out why. An index with no tab, a tab that is already selected and a refusal by `OnChange` all end silently, and so does a selection that is pulled back because the list got shorter. Please add an optional trace, switched on by setting the environment variable `TABSET_TRACE`, that writes to standard error where a click landed, what became of each attempt to choose a tab, and every change of the selection. Without the variable, behaviour and output must stay as they are.

The selection of a tab set is one integer, `FTabIndex`, and several paths write it. The list's `OnChange` lambda pulls it back to the last tab, `SetTabIndex` sets it or falls back to -1, `SelectTab` sets it after asking the handler, and `SetProperty` stores whatever `TabIndex` the resource holds. None of them leaves a record, so someone who finds the wrong tab selected can only guess which path put it there.

`SelectTab` is the hardest to diagnose, because it can return without effect for three different reasons. Its first condition combines an index outside the list with an index equal to `FTabIndex`, and a refusal by the handler returns just as quietly a little later. With 3 tabs and tab 2 selected, `SelectTab(3)` and `SelectTab(2)` look identical from outside today. With the trace on and a control named Pages, the first writes `TTabSet 'Pages' (3 tabs): no tab 3 to choose, selection stays 2`, and the second ends in `tab 2 is already selected`. To get that distinction I split the combined condition into two, and each still returns before the handler is asked.

The trace has to be optional. The program has a terminal display, and standard error probably shares the screen with it, so unconditional output could spoil what is drawn. An environment variable lets someone turn the trace on without a rebuild, and redirecting standard error keeps the lines off the screen. Throwing on a bad index would be the wrong kind of diagnostic: an index outside the list is ordinary input in `SelectTab`, since a click beside the tabs gives -1, and `SetTabIndex` is documented to select none in that case.

I put the output in one small helper in this file, so that each line starts with the class name, the component name and the current number of tabs. The count matters because most surprises come from an index compared with a list of another length than expected. The helper takes its parts as separate arguments and checks the switch first, so no message text is put together while tracing is off. The switch is read once, in a function of its own, so all call sites agree on it. I write to `std::cerr` and not `std::clog`, because its output is flushed as it is written and survives if a handler crashes afterwards.

Loading deserves a line of its own. `TabIndex` is stored without a check, reasonably, because the tabs may come later in the resource. If 2 is read while the list is empty, the trace says `(0 tabs): TabIndex 2 read from the resource`. If the list then changes and holds one string, the lambda finds 2 >= 1 and sets the selection to 0, which is now reported as `selection 2 is past the last tab, now 0`. I word that message around the index and not around a shrinking list, because this case shows that the list may have grown.

`SetTabIndex` reports the requested index as well as the result. With 3 tabs and tab 1 selected, `SetTabIndex(7)` gives -1 both today and afterwards, but the trace now adds `SetTabIndex(7), selection 1 -> -1`. In `MouseClick` I keep the result of `TabAtPos` in a local variable so that the point and the tab it hit can be reported before `SelectTab` runs.

Order matters around the events. The line for an accepted change is written before `Click`, because an `OnClick` handler may destroy the control and the helper reads its name. The refusal line is written after `OnChange` returns, and so relies on the control surviving that handler, just as the accepted path already does when it assigns `FTabIndex`.

Tests should confirm that, with the variable unset, standard error stays empty and the selection results are the same for a valid index, an index outside the list, the current tab and a refusing handler. A test of the trace itself must set `TABSET_TRACE` before any tab set in the process reaches the helper, since the answer is kept from then on. It is therefore best run in its own process.

@@ -9,19 +9,47 @@
 #include "platform/CharCase.h"
 #include "platform/classes/Properties.h"
 
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The trace is on when the environment variable TABSET_TRACE is set, to any value. It is read
+// once. A terminal display may share its screen with standard error, so redirect that first.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TABSET_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about `tabs` to standard error: which control, how many tabs, then `parts`.
+template <class... TParts> void Trace(const TTabSet& tabs, const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::cerr << tabs.ClassName() << " '" << tabs.Name() << "' (" << tabs.Tabs().Count()
+              << " tabs): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
+
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner) {
     SetBoundsDirect(0, 0, 185, 21);
     SetTabStop(true);
     FTabs.OnChange = [this] {
         // A list that shrinks pulls the selection to its last tab: index 4 with 3 tabs left
         // becomes 2, and an empty list gives -1.
-        if (FTabIndex >= FTabs.Count())
+        if (FTabIndex >= FTabs.Count()) {
+            int old = FTabIndex;
             FTabIndex = FTabs.Count() - 1;
+            Trace(*this, "selection ", old, " is past the last tab, now ", FTabIndex);
+        }
     };
 }
 
 void TTabSet::SetTabIndex(int index) {
+    int old = FTabIndex;
     FTabIndex = index >= 0 && index < FTabs.Count() ? index : -1;
+    Trace(*this, "SetTabIndex(", index, "), selection ", old, " -> ", FTabIndex);
 }
 
 TRect TTabSet::TabRect(int index) const {
@@ -43,21 +71,33 @@
 }
 
 void TTabSet::SelectTab(int index) {
-    if (index < 0 || index >= FTabs.Count() || index == FTabIndex)
+    if (index < 0 || index >= FTabs.Count()) {
+        Trace(*this, "no tab ", index, " to choose, selection stays ", FTabIndex);
         return;
+    }
+    if (index == FTabIndex) {
+        Trace(*this, "tab ", index, " is already selected");
+        return;
+    }
     // A handler that leaves `allow` alone accepts. It runs while FTabIndex still holds the old
     // tab; Click comes after the change.
     bool allow = true;
     if (OnChange)
         OnChange(this, index, allow);
-    if (!allow)
+    if (!allow) {
+        Trace(*this, "OnChange refused tab ", index, ", selection stays ", FTabIndex);
         return;
+    }
+    // Traced before Click, whose handler may destroy this control.
+    Trace(*this, "selection ", FTabIndex, " -> ", index);
     FTabIndex = index;
     Click();
 }
 
 void TTabSet::MouseClick(TPoint point) {
-    SelectTab(TabAtPos(point));
+    int index = TabAtPos(point);
+    Trace(*this, "click at (", point.X, ", ", point.Y, ") is on tab ", index);
+    SelectTab(index);
 }
 
 bool TTabSet::WantsKey(WORD key, TShiftState) const {
@@ -76,9 +116,11 @@
 bool TTabSet::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
     if (SameText(name, "Tabs.Strings"))
         FTabs.Assign(value.AsStrings());
-    else if (SameText(name, "TabIndex"))
+    else if (SameText(name, "TabIndex")) {
+        // Stored unchecked: the tabs may come later in the resource.
         FTabIndex = static_cast<int>(value.AsInteger());
-    else if (SameText(name, "StartMargin"))
+        Trace(*this, "TabIndex ", FTabIndex, " read from the resource");
+    } else if (SameText(name, "StartMargin"))
         StartMargin = static_cast<int>(value.AsInteger());
     else if (SameText(name, "EndMargin") || SameText(name, "TabHeight"))
         value.AsInteger();
